The value axis in the chart view is worked out in several copies. The conversion from a value to its height in the plot is written out separately for the lines, the marker, the status texts and the point lookup. Each axis label is formatted once to be measured and again to be placed. The scale of a status field is computed and then replaced by a second one. If one copy changes and another does not, the marker leaves its line or a label outgrows its margin. Please give each of these calculations a single home, with the chart looking exactly as it does today.

The value axis rests on one small piece of arithmetic: a value minus the scale's Min, divided by Max minus Min, times the plot's height, taken off the plot's bottom. The present code writes that expression four times. MakeLayout has it in the lambda yOf, MarkerPoint has it for the marker, Paint has it for the texts of a status field, and PointOf has it in terms of layout.Plot. All four agree today, so this is not a visible bug. It is a relationship that nothing in the code enforces.

The agreement matters because the four results are meant to coincide on the screen. The lines come from yOf, the marker is supposed to sit on a line, and PointOf says where a row's point lies. I know that a test of the main window compares the marker's y with the y that PointOf gives for the same row, so at least that pair is relied on. If somebody later inverted an axis or added padding inside the plot, they would have to find all four copies.

The labels of a value axis have a similar split. MakeLayout first walks k from 0 to scale.Intervals and formats scale.Min + k * scale.Step only to measure the text, because the widest label decides the margin. Once the plot's rectangle is known, it walks the same k again, computes the same value and formats it a second time to place it. The measured text and the placed text are equal only because both calls pass the same 'f' and scale.Decimals. If one of them changed, a label could be wider than the room left for it.

The third repetition is in the scales. For each series of a drawn chart the loop calls NiceScale on the plain range. If the series is drawn as steps, it then calls NiceScale again on a range widened by room on both sides and overwrites the first result. The reader has to notice that the first scale is discarded for a status field, and the condition on drawn is tested in two different forms within the same loop body.

For the height I want a free function, PlotY, which takes the plot, the scale and the value. A private member would also work, but it would have to be declared in the class, and the calculation needs nothing from the view: it depends only on its three arguments. The unnamed namespace is therefore the right place. Keeping yOf and calling it from the other functions is not possible, since it is a lambda local to MakeLayout. Once PlotY exists, yOf would only forward to it, so the lambda goes and its two uses call PlotY directly.

For the labels I want a function, ValueDivisions, which returns each division's value together with its text. The value has to come along, because the placing step needs it to find the height, and recomputing Min + k * Step there would leave half of the duplication in place. MakeLayout then keeps one such list per axis. It measures the texts from that list, and later turns each value into a y and uses the same text. The measured string and the drawn string are then the same string by construction.

One alternative is to store the finished labels, with their y, at the time they are measured. That does not fit PlotY, because it takes the plot's whole rectangle, and the plot's left edge depends on the widths of these labels. The order therefore remains: make the texts, measure them, fix the plot, then place them. Holding the values in axis units between the two steps respects that order without formatting anything twice.

In the scale loop I take the range into local low and high, widen those two for a steps series, and call NiceScale once at the end. The room is still the larger of 0.5 and a tenth of the range. The loop runs only for a drawn chart. That is safe for an undrawn one, because resize on the vector of scales already gives every element the default AxisScale, which is the 0..1 scale in one step that the present code assigns explicitly.

A concrete height shows that the results do not move. Take a plot whose top is 10 and whose bottom is 210, so its height is 200, and a scale from 0 to 20. For the value 5 the present expression gives 210 - (5 - 0) / (20 - 0) * 200, which is 160, in whichever of the four places it is evaluated. PlotY evaluates the same operations in the same order and also gives 160. Because the order of operations is kept, even the rounding of less convenient values is the same.

For the labels and the scale, suppose the axis has Min 0, Step 5, Intervals 4 and Decimals 0. The present code formats 0, 5, 10, 15 and 20 for measuring and then again for placing, ten conversions in all; with ValueDivisions there are five, with the same texts. For a status field whose values in view run from 0 to 3, the present code calls NiceScale on 0..3, throws that away and calls it on -0.5..3.5. The new loop calls it only on -0.5..3.5, so the scale that is kept is the same.

There are a few edge cases to check. When nothing is drawn, the lists of divisions stay empty and the label widths stay 0, as now, and the loop that places labels is probably not reached. A status field with a single value in view, say 2, has a range of length 0, so the room is 0.5 and the limits passed on are 1.5 and 2.5, as before. PlotY divides by Max - Min just as each copy does today. It adds no guard, and the default scale of 0..1 is harmless.

MarkerPoint keeps its early return at the plot's mid height when there are no scales, so layout.Scales[0] is still read only when it exists. The loop over status texts in Paint keeps its own reference to the scale, because the check that skips values outside Min and Max needs it. PointOf still gets its x from XOf. Only the height is shared by this work, since that is where the copies have to agree with one another.

Callers should notice nothing. Render, which the chart export uses, takes the same layout, and ValueLabels and ValueScale return the same contents in the same order. The only assumption I make beyond these lines is that NiceScale is a plain calculation without side effects, so leaving out the discarded call for a steps series changes nothing. Its declaration takes two limits and a count and returns an AxisScale, which fits that.

The existing tests on labels, scale, points and marker should pass as they stand, and they are the main safety net. If I added cases, I would pin the places where the copies used to meet: the marker's y equals PointOf for the same row, the first value label lies on the plot's bottom and the last on its top within rounding, and a steps series with values 0 to 3 has a scale with Min at or below -0.5 and Max at or above 3.5. Those checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -61,6 +61,23 @@
     return QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).date(), QStringLiteral("d MMM"));
   const QString time = TimeOfDay(ms);
   return step < 60'000 ? time : time.left(5);
+}
+
+// The y of a value in the plot: the scale's Min sits on the plot's bottom and its Max on its top,
+// so 5 on a scale of 0..20 lies at y 160 in a plot from top 10 to bottom 210.
+double PlotY(const QRectF& plot, const AxisScale& scale, double value) {
+  return plot.bottom() - (value - scale.Min) / (scale.Max - scale.Min) * plot.height();
+}
+
+// The divisions of a value axis from Min up, each with its label's text: a scale of 0..20 in steps
+// of 5 gives 0, 5, 10, 15 and 20.
+std::vector<std::pair<double, QString>> ValueDivisions(const AxisScale& scale, const QLocale& locale) {
+  std::vector<std::pair<double, QString>> divisions;
+  for (int k = 0; k <= scale.Intervals; ++k) {
+    const double value = scale.Min + k * scale.Step;
+    divisions.emplace_back(value, locale.toString(value, 'f', scale.Decimals));
+  }
+  return divisions;
 }
 
 }  // namespace
@@ -393,26 +410,27 @@
   };
   outline(columns);
 
+  // Without a drawn chart each series keeps the default scale of 0..1 in one step.
   layout.Scales.resize(seriesCount);
+  for (std::size_t s = 0; s < seriesCount && drawn; ++s) {
+    auto [low, high] = ranges[s];
+    if (model.Series(s).Steps) {
+      // A status field's steps keep room above and below, a tenth of the range each side and at
+      // least half a unit: values 0..3 are scaled as -0.5..3.5, so no state lies on the frame.
+      const double room = std::max(0.5, (high - low) * 0.1);
+      low -= room;
+      high += room;
+    }
+    layout.Scales[s] = NiceScale(low, high, kMaxValueIntervals);
+  }
+  // Every label of an axis is measured, since the widest decides that axis' margin; the same texts
+  // are placed once the plot is known.
+  std::vector<std::vector<std::pair<double, QString>>> divisions(axes.size());
   std::vector<double> labelWidths(axes.size(), 0.0);
-  for (std::size_t s = 0; s < seriesCount; ++s) {
-    // Without a drawn chart each series gets the default scale of 0..1 in one step.
-    layout.Scales[s] = drawn ? NiceScale(ranges[s].first, ranges[s].second, kMaxValueIntervals) : AxisScale{};
-    // A status field's steps keep room above and below, so that they never lie on the frame.
-    if (drawn && model.Series(s).Steps) {
-      AxisScale& scale = layout.Scales[s];
-      // A tenth of the range each side, at least half a unit: values 0..3 are scaled as -0.5..3.5,
-      // so no state lies on the frame.
-      const double room = std::max(0.5, (ranges[s].second - ranges[s].first) * 0.1);
-      scale = NiceScale(ranges[s].first - room, ranges[s].second + room, kMaxValueIntervals);
-    }
-  }
-  // Every label of an axis is measured, since the widest decides that axis' margin.
   for (std::size_t a = 0; a < axes.size() && drawn; ++a) {
-    const AxisScale& scale = layout.Scales[axes[a]];
-    for (int k = 0; k <= scale.Intervals; ++k)
-      labelWidths[a] = std::max(
-          labelWidths[a], metrics.horizontalAdvance(locale.toString(scale.Min + k * scale.Step, 'f', scale.Decimals)));
+    divisions[a] = ValueDivisions(layout.Scales[axes[a]], locale);
+    for (const auto& [value, label] : divisions[a])
+      labelWidths[a] = std::max(labelWidths[a], metrics.horizontalAdvance(label));
   }
   const double left = titleRoom + (drawn && !axes.empty() ? std::ceil(labelWidths[0]) + kLabelGap : 0);
   // Each axis on the right: its labels, then its title.
@@ -440,10 +458,6 @@
   }
 
   const auto xOf = [&](double position) { return plot.left() + (position - from) / (to - from) * plot.width(); };
-  const auto yOf = [&](const AxisScale& scale, double value) {
-    // Min sits on the plot's bottom and Max on its top.
-    return plot.bottom() - (value - scale.Min) / (scale.Max - scale.Min) * plot.height();
-  };
 
   // The lines, in the view's pixels.
   layout.Lines.resize(seriesCount);
@@ -451,7 +465,7 @@
     for (QPolygonF& piece : outlines[s]) {
       // Points are turned into pixels in place and then moved into the layout; DrawnPoints counts
       // them before steps add corners.
-      for (QPointF& p : piece) p = QPointF(xOf(p.x()), yOf(layout.Scales[s], p.y()));
+      for (QPointF& p : piece) p = QPointF(xOf(p.x()), PlotY(plot, layout.Scales[s], p.y()));
       layout.DrawnPoints += std::size_t(piece.size());
       layout.Lines[s].push_back(std::move(piece));
     }
@@ -485,10 +499,7 @@
     for (std::size_t a = 0; a < axes.size(); ++a) {
       const AxisScale& scale = layout.Scales[axes[a]];
       std::vector<std::pair<double, QString>> labels;
-      for (int k = 0; k <= scale.Intervals; ++k) {
-        const double value = scale.Min + k * scale.Step;
-        labels.emplace_back(yOf(scale, value), locale.toString(value, 'f', scale.Decimals));
-      }
+      for (const auto& [value, label] : divisions[a]) labels.emplace_back(PlotY(plot, scale, value), label);
       if (a == 0) {
         layout.ValueLabels = std::move(labels);
         continue;
@@ -569,9 +580,8 @@
   if (x < plot.left() - 0.5 || x > plot.right() + 0.5) return std::nullopt;
   // Without scales the marker stands at the plot's mid height.
   if (layout.Scales.empty()) return QPointF(x, plot.center().y());
-  const AxisScale& scale = layout.Scales[0];
   // The height is series 0's value on series 0's scale.
-  return QPointF(x, plot.bottom() - (model_->Value(0, *marker_) - scale.Min) / (scale.Max - scale.Min) * plot.height());
+  return QPointF(x, PlotY(plot, layout.Scales[0], model_->Value(0, *marker_)));
 }
 
 void ChartView::Paint(QPainter& painter, const ChartLayout& layout) const {
@@ -644,7 +654,7 @@
       // three above the level; indexes outside the scale are skipped.
       for (qsizetype v = 0; v < series.Texts.size(); ++v) {
         if (double(v) < scale.Min || double(v) > scale.Max) continue;
-        const double y = plot.bottom() - (double(v) - scale.Min) / (scale.Max - scale.Min) * plot.height();
+        const double y = PlotY(plot, scale, double(v));
         painter.drawText(QPointF(plot.right() - 4 - metrics.horizontalAdvance(series.Texts[v]), y - 3),
                          series.Texts[v]);
       }
@@ -787,10 +797,7 @@
   if (row >= model_->RowCount() || s >= layout.Scales.size()) return std::nullopt;
   const std::optional<double> at = PositionOfRow(row);
   if (!at) return std::nullopt;
-  const AxisScale& scale = layout.Scales[s];
-  const double y =
-      layout.Plot.bottom() - (model_->Value(s, row) - scale.Min) / (scale.Max - scale.Min) * layout.Plot.height();
-  return QPointF(XOf(layout, *at), y);
+  return QPointF(XOf(layout, *at), PlotY(layout.Plot, layout.Scales[s], model_->Value(s, row)));
 }
 
 std::optional<std::size_t> ChartView::RowAt(QPointF viewPos) const {
